The median filter gives an unreliable value when a pixel in its window is NaN without being flagged as background: the outcome can depend on where the NaN sits. A single bad pixel should not upset the filter people choose for its robustness. The median should come from the window's numbers, with background decisions unchanged. A window holding only NaN should still give NaN.

filter_median::filtered_value copies every pixel that is not flagged as background into work_, and the only test on that path is `!br[x]`. A NaN that nobody has flagged therefore reaches std::nth_element, which compares with `<`. Every such comparison with NaN is false, so NaN looks equivalent to 1 and to 3 while 1 and 3 are not equivalent to each other. That breaks the ordering std::nth_element requires, and the standard then promises nothing about the element at n / 2.

A window that gathers 3, NaN, 1 shows the effect. A plain insertion sort, which a library may well use for so few elements, leaves 3, NaN, 1 and the result is NaN. The same pixels gathered as NaN, 3, 1 end as NaN, 1, 3 and the result is 1. If I set NaN aside first, both orders leave the numbers 3 and 1, the index is 2 / 2 = 1, and the result is 3 each time. A window of 1, 2, 3, 4 has no NaN and gives 3 before and after, because the upper-middle rule for even counts stays.

I put the selection into a small helper in the anonymous namespace, so the class interface does not change. It uses std::partition to move the NaN values behind the numbers, then runs std::nth_element on the numbers alone. A comparator that sorts NaN last would also be a valid ordering, but the index would still be taken from the full count, so each NaN would push the median towards the larger values, and a window with enough of them would return NaN. Skipping NaN in the gathering loop would be shorter, but it would also lower the count passed to verdict. That count helps decide whether a pixel stays background, so a filter that should only pick a better value would begin to alter the mask as well.

So n keeps counting every pixel not flagged as background, NaN included, and verdict receives the same count as today. Two cases need an explicit answer in the helper. An empty window gives 0, as now, and a window with nothing but NaN gives NaN, which is also what it gives today. Infinities compare properly with `<`, so they stay among the numbers. The price is one additional pass over the gathered pixels, which is small beside the selection itself.

A test should place one NaN at different positions of a window and expect the same median each time, then cover an all-NaN window and a NaN-free window with an even count. It should also check that the background flag does not change when a number is replaced by NaN. Another class builds on filter_median, and if it has its own faster route to the median, that route still has to be checked for how it treats NaN.

@@ -18,6 +18,22 @@
 int odd_size(int n) {
     return n < 1 ? 1 : (n % 2 == 0 ? n + 1 : n);
 }
+
+// The middle value of the n gathered pixels, which it reorders. NaN has no place in an ascending
+// order, so NaNs go to the back and the middle is that of the numbers alone: 3, NaN, 1 gives 3.
+// Only NaNs give NaN, no pixels at all give 0.
+float middle_value(float *v, std::size_t n) {
+    if (n == 0)
+        return 0.0f;
+    float *const end = std::partition(v, v + n, [](float f) { return !std::isnan(f); });
+    if (end == v)
+        return v[0];
+    // The element a full sort would place there. For an even count this is the upper middle, not
+    // an average: 1, 2, 3, 4 gives 3.
+    float *const middle = v + (end - v) / 2;
+    std::nth_element(v, middle, end);
+    return *middle;
+}
 } // namespace
 
 filter_template::filter_template(qor::image &source_, int width_, int height_,
@@ -74,14 +90,9 @@
             if (!br[x])
                 work_[n++] = dr[x];
     }
-    // The element at n / 2 of the ascending order, as a full sort would place it.
-    float v = 0.0f;
-    if (n) {
-        // For an even count this is the upper middle, not an average: 1, 2, 3, 4 gives 3.
-        std::nth_element(work_.begin(), work_.begin() + std::ptrdiff_t(n / 2),
-                         work_.begin() + std::ptrdiff_t(n));
-        v = work_[n / 2];
-    }
+    // NaN pixels are left out of the value but stay in the count, so they do not change which
+    // pixels become background.
+    const float v = middle_value(work_.data(), n);
     verdict(column, row, double(n), v, value, background);
 }
 
